The extension and exclusion cases of the walk tests check less than a user sees. The extension cases ignore everything the console prints after the count line, and nothing pins that a rejected file stays out of the trace. The exclusion cases look for a few trace records, so a walk that enters an unexpected directory, enters one twice or never leaves it can pass. These cases should check the full console and exactly which directories are walked. Exclusions matching inside a name, or matching every subdirectory of the source, should be covered too.

The weakness is in how these cases read a run. consoleFiles runs the program, checks the exit code, splits the output into lines and returns the slice that starts at lines.begin() + 2 and ends just after the line ending in " found files!". Whatever comes after that line is thrown away, and so are the first two lines. A filter case can therefore pass although the comparison phase prints a file that the filter rejected, or omits one that it accepted.

The exclusion cases have a different gap. They compare the whole console, but for the trace they search the log for single texts. expectNotEntered takes a list of directories and checks that the parseDirectoryIn text of each one is absent. The capitals case also checks that src/keep is entered. Nothing there counts records, looks at parseDirectoryOut, or notices a directory that the test's author did not think to list.

Take the first extension case, with sources p and q and the text .txt. Today the compared value is three strings: the path of inner.dat under x.txt.bak, the path of b.txt, and "2 found files!". If the run then printed c.TXT among the analysed files, the value would be the same and the case would still pass.

With the whole console as the expectation, the same input also fixes what follows the count. The setup writes "bb" to b.txt and "inner" to inner.dat, so their sizes are 2 and 5 bytes. The comparison phase takes files in ascending size, so b.txt comes before inner.dat there, although inner.dat is listed first. A stray c.TXT, or a swapped order, now makes the comparison fail.

I build those expectations with ExpectedRun, because the exclusion cases already do so with found, listed, first and finish. Widening consoleFiles to return more lines would leave two ways of describing one output, and the extension cases would still spell the count line by hand. One helper on WalkTest that runs the program and compares the exit status and the console with an ExpectedRun serves both fixtures. It also gives the exclusion cases an exit status check that they lack today.

The helper has to take the arguments exactly as they are given. expectRun adds /d itself and compares the whole trace, which is more than some cases can state safely. The three present extension cases run without /d, and I want them to keep doing so, since a run without tracing is the ordinary use of the program.

For the exclusion cases I considered expectRun with a complete nested trace. It would work only by fixing how the records of a source and of its subdirectories interleave, which is not what an exclusion test is about. The question here is which directories the walk visits, so I compare the set of directory records and leave their order open. The comparison must still be exact about multiplicity, so both sides are sorted vectors and not sets.

To select the records, I split the log after masking its timestamps and keep those that begin with the wording of a directory record. That beginning comes from the message function itself, called with an empty directory, with the platform's line end cut off. This keeps the French wording in messages.h alone. It works for parseDirectoryIn and parseDirectoryOut because both put the directory last, directly before the line end. The exit line after a failed listing has no " - " after parseDirectory, so it is not mistaken for one of them.

Consider the capitals case: source src, exclusion TEMP. The present checks require that src/temp and src/temporary are not entered and that src/keep is. A second entry into src/keep, or a missing exit record for src, goes unnoticed. Under the new check the entry records must be exactly those for src and src/keep, once each, and the same holds for the exit records. This implies all three of the old checks, so nothing is loosened.

The case with the doubled separator fits the same expectation. Its source is src with a trailing separator, and the kept path is already built by joining that source with keep and c.dat. The directory records should follow the same spelling, with the source as it was given and the doubled separator before keep. So one helper in ExclusionTest that takes the source and the exclusion can state both cases, and only the two arguments differ between them.

That helper makes a missing case cheap. TEMP stands at the start of both excluded names, so a match anchored at the start of a path component would satisfy the capitals case. EMP begins inside temp and temporary and does not occur in keep, so the expected walk is the same while an anchored match fails. This pins the rule that an exclusion matches any part of the path.

The other missing case is an exclusion that matches everything below the source but not the source itself. The letter E does this, since temp, temporary and keep all contain an e and src does not. Here the whole trace can be stated without any question of order: src is entered and left, nothing is found, and the count is 0. expectRun suits it, and the result differs from excluding the source, where the walk leaves no directory record at all.

Two more cases are flat enough for expectRun. The exclusion that names a file walks src/keep as the source, and that directory holds just c.dat, so the full trace is the source, one file and the report. That case gains the trace check and keeps its console comparison, though it now runs with /d. For extensions, source q with .txt holds one accepted and one rejected file. Its full trace shows that c.TXT leaves no record, neither a found record nor an addNewFile pair. The listing order of q does not matter, because only b.txt appears.

The remaining details are small. The message function is passed as a pointer taking a std::string_view, so the header for that type should be included directly. std::sort keeps the algorithm header in use once std::find_if is gone. If the program does not run to its end, the fatal assertion returns only from the helper, so an exclusion case may go on to report missing trace records as well. That is extra noise on a test that has already failed, and it does not hide the first message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expected_run.h"
@@ -20,6 +21,34 @@
 
 class WalkTest : public ExpectedRunTest {
 protected:
+    // Runs with just these args and checks the exit status and the whole console.
+    void expectConsole(const std::vector<std::string>& args, const ExpectedRun& expected) {
+        const RunResult result = runProgram(args);
+        ASSERT_TRUE(ranToEnd(result));
+        EXPECT_EQ(result.exitCode, expected.status());
+        EXPECT_EQ(result.out, expected.console());
+    }
+
+    // The trace must hold one record worded by `message` for each of `dirs`, and none for
+    // any other directory; their order is left open. `message` puts the directory last.
+    void expectDirectoryRecords(std::string (*message)(std::string_view),
+                                const std::vector<std::string>& dirs) const {
+        const std::string stamp = std::string(kMaskedTimestamp).append(kRecordSeparator);
+        std::vector<std::string> expected;
+        for (const std::string& dir : dirs) expected.push_back(stamp + traceText(message(dir)));
+        // What every such record holds before the directory.
+        std::string opening = stamp + traceText(message(""));
+        opening.resize(opening.size() - traceNewline().size());
+
+        std::vector<std::string> actual = splitRecords(maskTimestamps(readLog()));
+        std::erase_if(actual, [&opening](const std::string& record) {
+            return !record.starts_with(opening);
+        });
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected);
+    }
+
     // The files of `dir` in the order the walk meets them, as the program spells them.
     std::vector<std::string> listedPaths(const std::string& dir) const {
         std::vector<std::string> paths;
@@ -139,38 +168,38 @@
         m_dir.writeFile("q/b.txt", "bb");
         m_dir.writeFile("q/c.TXT", "ccc");
     }
-
-    std::vector<std::string> consoleFiles(const std::vector<std::string>& args) {
-        const RunResult result = runProgram(args);
-        EXPECT_TRUE(ranToEnd(result));
-        EXPECT_EQ(result.exitCode, 0);
-        const std::vector<std::string> lines = consoleLines(result.out);
-        const auto count = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.ends_with(" found files!");
-        });
-        if (lines.size() < 2 || count == lines.end()) {
-            ADD_FAILURE() << "no count line in " << result.out;
-            return {};
-        }
-        return {lines.begin() + 2, count + 1};
-    }
 };
 
 TEST_F(ExtensionFilterTest, WholePathMatchedWithCase) {
-    EXPECT_EQ(consoleFiles({"/s", "p", "/s", "q", "/e", ".txt"}),
-              (std::vector<std::string>{joinPath({"p", "x.txt.bak", "inner.dat"}),
-                                        joinPath({"q", "b.txt"}), "2 found files!"}));
+    const std::string inner = joinPath({"p", "x.txt.bak", "inner.dat"});
+    const std::string lower = joinPath({"q", "b.txt"});
+    ExpectedRun run;
+    // Listed as met, then compared by ascending size.
+    run.found(inner).found(lower).listed(2).first(lower).first(inner).finish();
+    expectConsole({"/s", "p", "/s", "q", "/e", ".txt"}, run);
 }
 
 TEST_F(ExtensionFilterTest, UpperCaseTextTakesOnlyUpperCaseNames) {
-    EXPECT_EQ(consoleFiles({"/s", "p", "/s", "q", "/e", ".TXT"}),
-              (std::vector<std::string>{joinPath({"q", "c.TXT"}), "1 found files!"}));
+    const std::string upper = joinPath({"q", "c.TXT"});
+    ExpectedRun run;
+    run.found(upper).listed(1).first(upper).finish();
+    expectConsole({"/s", "p", "/s", "q", "/e", ".TXT"}, run);
 }
 
 TEST_F(ExtensionFilterTest, AnyOfSeveralTextsLetsAFileIn) {
-    EXPECT_EQ(consoleFiles({"/s", "q", "/s", "p", "/e", ".TXT", "plain"}),
-              (std::vector<std::string>{joinPath({"q", "c.TXT"}), joinPath({"p", "plain.dat"}),
-                                        "2 found files!"}));
+    const std::string upper = joinPath({"q", "c.TXT"});
+    const std::string plain = joinPath({"p", "plain.dat"});
+    ExpectedRun run;
+    run.found(upper).found(plain).listed(2).first(upper).first(plain).finish();
+    expectConsole({"/s", "q", "/s", "p", "/e", ".TXT", "plain"}, run);
+}
+
+// The whole trace is that of a source without the rejected file.
+TEST_F(ExtensionFilterTest, RejectedFileLeavesNoRecord) {
+    const std::string lower = joinPath({"q", "b.txt"});
+    ExpectedRun run;
+    run.flatSource("q", {lower}).listed(1).first(lower).report({}).finish();
+    expectRun({"/s", "q", "/e", ".txt"}, run);
 }
 
 // Exclusions ignore case, match any part of a directory's path, and are tested
@@ -183,47 +212,47 @@
         m_dir.writeFile("src/keep/c.dat", "ccc");
     }
 
-    // The run's trace must not show the walk entering any of `dirs`.
-    void expectNotEntered(const std::vector<std::string>& dirs) const {
-        const std::string log = readLog();
-        for (const std::string& dir : dirs) {
-            EXPECT_EQ(log.find(traceText(text::parseDirectoryIn(dir))), std::string::npos) << dir;
-        }
+    // Runs over `source`, a spelling of src, and expects `exclusion` to leave only the
+    // source itself and its directory keep to be walked.
+    void expectOnlyKeepWalked(const std::string& source, const std::string& exclusion) {
+        const std::string kept = joinPath({source, "keep", "c.dat"});
+        ExpectedRun run;
+        run.found(kept).listed(1).first(kept).finish();
+        expectConsole({"/s", source, "/w", exclusion, "/d"}, run);
+        const std::vector<std::string> walked = {source, joinPath({source, "keep"})};
+        expectDirectoryRecords(text::parseDirectoryIn, walked);
+        expectDirectoryRecords(text::parseDirectoryOut, walked);
     }
 };
 
 TEST_F(ExclusionTest, CapitalsExcludeDirectoryAndSiblingExtendingIt) {
-    const std::string kept = joinPath({"src", "keep", "c.dat"});
-    const RunResult result = runProgram({"/s", "src", "/w", "TEMP", "/d"});
-    ASSERT_TRUE(ranToEnd(result));
-    ExpectedRun run;
-    run.found(kept).listed(1).first(kept).finish();
-    EXPECT_EQ(result.out, run.console());
-    expectNotEntered({joinPath({"src", "temp"}), joinPath({"src", "temporary"})});
-    EXPECT_NE(readLog().find(traceText(text::parseDirectoryIn(joinPath({"src", "keep"})))),
-              std::string::npos);
+    expectOnlyKeepWalked("src", "TEMP");
+}
+
+TEST_F(ExclusionTest, ExclusionMatchesInsideADirectoryName) {
+    expectOnlyKeepWalked("src", "EMP");
 }
 
 // A trailing separator on the source doubles the separator in every path below
 // it; the exclusion, written with single separators, still applies.
 TEST_F(ExclusionTest, DoubledSeparatorFoldedBeforeTest) {
-    const std::string source = "src" + std::string(pathSeparator());
-    const std::string kept = joinPath({source, "keep", "c.dat"});
-    const RunResult result = runProgram({"/s", source, "/w", joinPath({"src", "temp"}), "/d"});
-    ASSERT_TRUE(ranToEnd(result));
-    ExpectedRun run;
-    run.found(kept).listed(1).first(kept).finish();
-    EXPECT_EQ(result.out, run.console());
-    expectNotEntered({joinPath({source, "temp"}), joinPath({source, "temporary"})});
+    expectOnlyKeepWalked("src" + std::string(pathSeparator()), joinPath({"src", "temp"}));
 }
 
 TEST_F(ExclusionTest, ExclusionNamingFileLeavesItIn) {
-    const std::string kept = joinPath({"src", "keep", "c.dat"});
-    const RunResult result = runProgram({"/s", joinPath({"src", "keep"}), "/w", "c.dat"});
-    ASSERT_TRUE(ranToEnd(result));
-    ExpectedRun run;
-    run.found(kept).listed(1).first(kept).finish();
-    EXPECT_EQ(result.out, run.console());
+    const std::string source = joinPath({"src", "keep"});
+    const std::string kept = joinPath({source, "c.dat"});
+    ExpectedRun run;
+    run.flatSource(source, {kept}).listed(1).first(kept).report({}).finish();
+    expectRun({"/s", source, "/w", "c.dat"}, run);
+}
+
+// Every directory below the source has an "e" in its name; the source has none, so
+// it is walked as if it were empty.
+TEST_F(ExclusionTest, EverySubdirectoryExcludedLeavesSourceWalkedEmpty) {
+    ExpectedRun run;
+    run.flatSource("src", {}).listed(0).report({}).finish();
+    expectRun({"/s", "src", "/w", "E"}, run);
 }
 
 // An exclusion that matches the source itself stops the walk before its first record.
